Dashed and dotted lines lose their pattern when a shape is drawn as many short pieces. Each piece starts the pattern from its beginning, so a dashed curve with closely spaced points comes out as a solid line, and the corners of a dashed rectangle get uneven dashes. Line types are how curves are told apart in print. The pattern should run on from one line to the next while the pen stays down, including over stretches outside the page, and round a rectangle's outline. It should start afresh when the pen is raised, the line type changes or the plotter is initialised. Solid lines must look as they do now.

The trouble starts in strokeDeviceLine. It clips one line, calls applyLinePen and hands the line to painter_->drawLine. As every line is a separate drawLine call and the pen has a built-in Qt style with no dash offset, Qt begins the dash pattern again at the start of every line. Nothing remembers how far into the pattern the previous line ended.

For a long straight line this is harmless, but a curve is different. Qt::DashLine is four pen widths of ink followed by two of gap. With a pen one pixel wide, a piece three pixels long lies entirely within the first dash. If a horizontal line is made of such pieces, every one of them is all ink, and the dashed line is indistinguishable from a solid one.

Longer pieces go wrong in a milder way. A ten-pixel piece gives four pixels of ink, two of gap and four of ink, and then the next piece opens with four more of ink, so the joint shows one eight-pixel dash. The trend plot window and the page export both draw through DrawPage, and their curves are probably runs of short lines, so this is the usual case for them and not a rare one.

The remedy is to carry the position in the pattern from one line to the next and to give it to Qt as the pen's dash offset. In the three-pixel example the first piece starts at 0 and is all ink. The second starts at 3, so it has one pixel of ink and two of gap. The third starts at 6, which is a whole period and therefore 0 again. The result is the four-and-two rhythm that one long line would have.

Another way would be to collect connected lines and paint them with one drawPolyline call, letting Qt carry the pattern. For the four sides of a rectangle that would be easy. Successive pen moves, however, arrive as separate commands, so the points would have to be held back between commands and painted whenever something else needs the surface. That means new page state and a new painting order. A dash offset keeps each line painted at once.

The position also needs somewhere to live. QPen already has a dashOffset, and activePen_ already lasts for the whole page, so I can keep it there. The catch is that setDashOffset turns a built-in style into Qt::CustomDashLine. I therefore make the conversion explicit: set the style, read back its pattern and set that as the custom pattern. Calling setStyle(Qt::SolidLine) discards both pattern and offset, which gives a simple way to start over.

With that second role, activePen_ must not be overwritten by solid strokes. Today applyLinePen changes its style directly, so a forced-solid line drawn in the middle of a dashed path would wipe the position. I let applyLinePen work on a copy instead. The copy's setStyle call drops any custom pattern, so whoever asks applyLinePen for a dashed pen still gets the plain style starting at 0. That is what a self-contained figure, such as a circle, probably wants.

This narrows the meaning of penValid_ a little: it now says that the painter holds the solid pen for the current colour. A run of solid lines still sets the pen once. Dashed lines have to set it every time, because the offset differs from line to line. I accept that cost, since the dashed style cannot be right without it, and solid pages do not pay it.

Clipping needs care. ClipLine cuts the line to the device rectangle with a margin of 16 on each side, and today the pattern begins at the cut. If a line starts 100 pixels before the point where it becomes visible, a one-pixel dashed pen should begin the visible part at 100 modulo 6, which is 4, so at a gap. I keep a copy of the whole line and measure from its first point to the clipped first point. This relies on ClipLine keeping the direction of the line, which it probably does but which is worth checking.

A line that is entirely outside must still move the position forward, otherwise a curve that leaves the page and comes back would depend on what was clipped. So the update after drawing uses the length of the whole line whether or not any of it is visible. Lengths can be enormous or not finite. Reducing the position with fmod keeps it below one period, and a position that is not finite falls back to 0. Dash lengths are in pen widths, so the distance is divided by the width, with at least 1 for a pen of width 0.

Next comes when to start over. PU raises the pen, so the next line is a new stroke and should open with a full dash. Initialising lifts the pen and puts current_ back at the origin, so it does the same. A new line type has a different pattern, so the old one has to be dropped there too; if it were not, the conversion to a custom pattern would be skipped and the previous pattern would stay in use. A change of pen alone needs no restart.

The outline in rectangle is a figure beside the path: its sides go round from current_ back to the same point. The pattern should turn the corners without a break, and the path should afterwards go on as if the rectangle had not been drawn. I copy activePen_, start over, stroke the four sides and put the copy back. If no dashed line had been drawn before, the copy is a solid pen and the next dashed line simply begins at 0. With solid lines this changes nothing visible.

Lines with Qt::NoPen still return before anything else, so they neither draw nor move the position. Solid lines still go through the clip, applyLinePen and drawLine in that order, with the same colour, width, cap and join, so pages without dashed line types should keep their pixels. A single dashed line that starts inside the page also starts at offset 0 and looks as it does today.

A test should draw a horizontal dashed line on an image twice, once as one move and once as many moves of a few pixels, and check that the second has gaps in the same rhythm. Further cases worth pinning down are a raised pen giving a fresh dash, a switch from dashes to dots taking effect at once, a solid tick in the middle of a dashed path leaving the rhythm alone, and a path that starts outside the page. A solid page compared before and after would guard the rest.

@@ -80,6 +80,32 @@
   return font;
 }
 
+// Drops the pen's dash pattern and the position in it, so the next dashed line opens with a
+// full dash.
+void restartDashes(QPen &pen) {
+  pen.setStyle(Qt::SolidLine);
+}
+
+// Gives the pen the dashes of a built-in style as a custom pattern, which can carry an offset. A
+// pen that already has a custom pattern keeps it, together with its position.
+void useDashes(QPen &pen, Qt::PenStyle style) {
+  if (pen.style() == Qt::CustomDashLine) return;
+  pen.setStyle(style);
+  pen.setDashPattern(pen.dashPattern());
+}
+
+// The position in the pen's dash pattern after drawing `distance` device units from `position`.
+// Positions are counted in pen widths, as Qt counts dashes: with a pattern of 4 on and 2 off and a
+// pen 1 wide, 10 units from position 0 end at position 4.
+double dashPositionAfter(const QPen &pen, double position, double distance) {
+  const auto pattern = pen.dashPattern();
+  double period = 0;
+  for (const double length : pattern) period += length;
+  const double moved = position + distance / std::max(1, pen.width());
+  // A line to infinity has no usable length; the pattern starts over after it.
+  return period > 0 && std::isfinite(moved) ? std::fmod(moved, period) : 0.0;
+}
+
 } // namespace
 
 QColor THP7550::penColour(int pen) {
@@ -148,8 +174,8 @@
   painter.setBrush(Qt::NoBrush);
   penValid_ = false;
   lineStyle_ = Qt::SolidLine;
-  // penValid_ false makes applyLinePen set colour, style and width on activePen_ before the first
-  // line.
+  // Every line's pen is made from activePen_. While the line type is dashed it also holds the
+  // position in the dash pattern at which the next line goes on.
   activePen_ = QPen(Qt::black, penWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pageEnded_ = false;
   // The page is always the first paper size, and initialise reads pageW_ and pageH_, so they are
@@ -172,7 +198,7 @@
   case MnemonicCode("PR"): relative_ = true; move(reader, true); break;
   // PD or PU with no numbers only lowers or raises the pen; move still resets the CP offset.
   case MnemonicCode("PD"): penDown_ = true; move(reader, relative_); break;
-  case MnemonicCode("PU"): penDown_ = false; move(reader, relative_); break;
+  case MnemonicCode("PU"): penDown_ = false; restartDashes(activePen_); move(reader, relative_); break;
   case MnemonicCode("EA"): rectangle(reader, false, false); break;
   case MnemonicCode("ER"): rectangle(reader, true, false); break;
   case MnemonicCode("RA"): rectangle(reader, false, true); break;
@@ -218,6 +244,7 @@
   p1_ = QPointF(20, 20);
   p2_ = QPointF(pageW_ - 20, pageH_ - 20);
   penDown_ = false;
+  restartDashes(activePen_);
   current_ = QPointF(0, 0);
   pen_ = 0;
   charOffset_ = QPointF(0, 0);
@@ -333,14 +360,16 @@
 
 void THP7550::applyLinePen(bool solid) {
   const Qt::PenStyle style = solid ? Qt::SolidLine : lineStyle_;
-  // setPen is skipped while the pen is valid and the style is unchanged; alternating solid ticks
-  // and dashed lines still rebuild it each time.
-  if (penValid_ && activePen_.style() == style) return;
-  activePen_.setColor(penColour(pen_));
-  activePen_.setStyle(style);
-  activePen_.setWidth(penWidth_);
-  painter_->setPen(activePen_);
-  penValid_ = true;
+  // penValid_ says that the painter holds the solid pen, so a run of solid lines sets it once.
+  if (penValid_ && style == Qt::SolidLine) return;
+  // The painter gets a copy, because activePen_ may hold the dash position of the current path.
+  // In the copy setStyle drops that position, so a figure drawn with it opens with a full dash.
+  QPen pen = activePen_;
+  pen.setColor(penColour(pen_));
+  pen.setStyle(style);
+  pen.setWidth(penWidth_);
+  painter_->setPen(pen);
+  penValid_ = style == Qt::SolidLine;
 }
 
 void THP7550::strokeLine(QPointF fromUser, QPointF toUser, bool solid) {
@@ -350,10 +379,30 @@
 void THP7550::strokeDeviceLine(QLineF line, bool solid) {
   // Lines that are not forced solid disappear under line type 6, which maps to NoPen.
   if (!solid && lineStyle_ == Qt::NoPen) return;
+  const QLineF whole = line;
   // Clipped here so that a line to a far-away point costs no more than a short one.
-  if (!ClipLine(line, device_.adjusted(-16, -16, 16, 16))) return;
-  applyLinePen(solid);
-  painter_->drawLine(line);
+  const bool visible = ClipLine(line, device_.adjusted(-16, -16, 16, 16));
+  if (solid || lineStyle_ == Qt::SolidLine) {
+    if (!visible) return;
+    applyLinePen(solid);
+    painter_->drawLine(line);
+    return;
+  }
+  // Dashes run on from the previous line; otherwise a curve of pieces shorter than a dash would
+  // look solid.
+  useDashes(activePen_, lineStyle_);
+  const double start = activePen_.dashOffset();
+  if (visible) {
+    // The part cut off before the visible piece counts too, so clipping does not shift the dashes.
+    const double hidden = QLineF(whole.p1(), line.p1()).length();
+    activePen_.setColor(penColour(pen_));
+    activePen_.setDashOffset(dashPositionAfter(activePen_, start, hidden));
+    painter_->setPen(activePen_);
+    penValid_ = false;
+    painter_->drawLine(line);
+  }
+  // A line outside the device moves the position on as well.
+  activePen_.setDashOffset(dashPositionAfter(activePen_, start, whole.length()));
 }
 
 void THP7550::rectangle(CommandReader &reader, bool relative, bool filled) {
@@ -373,7 +422,12 @@
   }
   // b and d are the other two corners, so the four sides go round the outline in order.
   const QPointF b(c.x(), a.y()), d(a.x(), c.y());
+  // The outline has dashes of its own, running round the corners; the path that the pen is drawing
+  // goes on afterwards where its dashes were.
+  const QPen pathPen = activePen_;
+  restartDashes(activePen_);
   for (const QLineF &side : {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a)}) strokeDeviceLine(side, false);
+  activePen_ = pathPen;
 }
 
 QBrush THP7550::fillBrush() const {
@@ -510,6 +564,8 @@
   // Only whole numbers from 1 to 6 choose a style; no number or any other value, such as 2.5,
   // gives solid lines.
   lineStyle_ = n && *n >= 1 && *n < 7 && *n == std::trunc(*n) ? kStyles[size_t(*n) - 1] : Qt::SolidLine;
+  // The old pattern must go, or useDashes would keep it for the new line type.
+  restartDashes(activePen_);
   penValid_ = false;
 }
 
